When a JSON member has the wrong kind, or a value that should be an object is something else, the error can name only the JSON kind it met. "Cannot unmarshal number into field count of type uint64" does not say whether the number was -5, 5.0 or something huge, so the bad input has to be hunted down.

Let a caller's wording for these two errors use {value} to show the value itself. Keep it short for long strings, and give just the size of arrays, objects and binary values. Wordings without {value} must produce the same messages as now.

Both wording-driven errors here are built from a fixed set of named fmt arguments. JsonFieldReader::Of passes kind and record to not_object, and WrongType passes kind, record, field and type to wrong_kind. The only thing either says about the offending value is type_name(), which is a word such as "number" or "string". For numbers that is weak, because type_name() gives "number" for signed, unsigned and floating values alike, and those differences are often the reason a field refuses the value.

A caller cannot fix this through the wording alone. The formats are handed to fmt::runtime, so an unknown argument name is found only while formatting, and the comment in WrongType already says that fmt throws there. Take a wrong_kind of `json: cannot unmarshal {kind} {value} into field "{field}" of type {type}`, the key "count", the value -5 and the type word "uint64". Under the present lines, that call ends in an fmt exception instead of an Error. With a value argument supplied, the same call gives `json: cannot unmarshal number -5 into field "count" of type uint64`, provided the reader is unqualified.

I make this an extra named argument and do not put the value into {kind}. Changing {kind} would alter the text of existing messages, and callers have settled on those texts. fmt ignores named arguments that a format does not use, so the default formats in JsonFieldWording, which do not mention {value}, render exactly as before. It is also opt-in in another useful sense: input data appears in an error only when someone writes a wording that asks for it.

The text comes from one helper in the anonymous namespace, ValueText, so that Of and WrongType cannot drift apart. For null, booleans and numbers it returns dump(). I considered AppendJson, since the library otherwise writes JSON through its own writer, but that writer promises the shortest round-trip form, which probably turns 5.0 into 5. A message saying that 5 does not fit an int64 field would mislead, whereas dump() keeps the ".0" and so shows why the value is refused. One oddity remains: dump() writes a NaN or an infinity as null, but JSON text has no such numbers, so it matters only for values built in memory.

Strings cannot go through dump() in the same way, because its default handling throws on invalid UTF-8, and an error path must not throw because of the value it describes. AppendJsonString writes invalid bytes as U+FFFD and adds the quotes, so I use that and include common/json_writer.h directly. Its escapes are HTML-safe, so a "<" in the string probably appears as a \u escape in the message, which is acceptable in a diagnostic.

Length needs a bound, because a member of the wrong kind can be a whole document. A string longer than 64 bytes is cut, and "..." follows the closing quote to show that something is missing. A cut at exactly 64 bytes could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. For example, 63 ASCII letters followed by "é" make 65 bytes. Byte 64 is the second half of "é", so the cut moves to 63 and the message shows the 63 letters with no broken character. A string of exactly 64 bytes is shown whole.

Arrays, objects and binary values give only their size, as in "array of size 3". Serialising them and then trimming would do work proportional to the value for a text that is mostly thrown away. For binary I read get_binary().size(), because size() on a binary json value reports 1 and not the byte count.

ValueText runs on every failure, even when the wording does not name {value}. I could search the format for the name first, but that would amount to a second, cruder parser of fmt syntax, and it would get escaped braces wrong. Since the helper's work is bounded by the 64-byte limit or a short number, and it runs only when an error is being built, the simpler form is the better one.

The comment in WrongType counts "these four" arguments, so it has to say five, and the file's opening comment should mention {value} and which two formats accept it. The comment on JsonFieldWording in the header lists the four existing names. They stay correct, but {value} deserves a line there when that header is next touched.

Tests should use a custom wording with {value} in both formats. They should cover -5, 5.0 and 9223372036854775808, a 64-byte string and a 65-byte one, a multi-byte character across the cut, an array, an object and a binary value. A string containing invalid UTF-8 should yield an Error and not an exception. One more test should render the default wordings and compare them with their present messages.

@@ -4,16 +4,63 @@
  * directly or by way of Typed, and write to the output only after the member has passed its check.
  * A missing or null member counts as success, so defaults set beforehand survive. JsonMember and
  * the lookups built on it answer with a null pointer where the reader would give an error.
+ *
+ * Besides the arguments listed with JsonFieldWording, its wrong_kind and not_object formats may
+ * name {value}: a short text of the value that was refused (see ValueText).
  */
 #include "common/json_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "common/json_writer.h"
 
 namespace morvix {
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest string, in bytes, that ValueText shows whole.
+constexpr size_t kMaxValueTextBytes = 64;
+
+// What {value} stands for in a wording: null, booleans and numbers as JSON, a string quoted and
+// cut when long, and of anything larger only its size. The work is thus bounded, whatever the
+// value holds.
+std::string ValueText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::array:
+    case Json::value_t::object:
+      return fmt::format("{} of size {}", value.type_name(), value.size());
+    case Json::value_t::binary:
+      // size() of a binary value is 1, not its number of bytes.
+      return fmt::format("{} of size {}", value.type_name(),
+                         value.get_binary().size());
+    case Json::value_t::string: {
+      std::string_view text = value.get_ref<const std::string&>();
+      const bool cut = text.size() > kMaxValueTextBytes;
+      if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = kMaxValueTextBytes;
+        while (end > 0 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+          --end;
+        }
+        text = text.substr(0, end);
+      }
+      // Not dump(), which throws on invalid UTF-8.
+      std::string out;
+      AppendJsonString(out, text);
+      if (cut) out += "...";
+      return out;
+    }
+    default:
+      // dump() keeps 5.0 apart from 5, which is what an integer field refuses it for.
+      return value.dump();
+  }
+}
 
 }  // namespace
 
@@ -25,7 +72,8 @@
   if (!object.is_object() && !(wording.null_is_empty && object.is_null())) {
     return Fail(Error(fmt::format(fmt::runtime(wording.not_object),
                                   fmt::arg("kind", object.type_name()),
-                                  fmt::arg("record", record))));
+                                  fmt::arg("record", record),
+                                  fmt::arg("value", ValueText(object)))));
   }
   return JsonFieldReader(&object, record, &wording);
 }
@@ -42,11 +90,13 @@
                                 ? fmt::format("{}.{}", record_, key)
                                 : std::string(key);
   // The format is picked at run time, so fmt cannot check it while compiling; a wording that names
-  // an argument other than these four makes fmt throw here.
+  // an argument other than these five makes fmt throw here. One that the wording leaves out is
+  // ignored.
   return Error(fmt::format(fmt::runtime(wording_->wrong_kind),
                            fmt::arg("kind", value.type_name()),
                            fmt::arg("record", record_),
-                           fmt::arg("field", field), fmt::arg("type", type)));
+                           fmt::arg("field", field), fmt::arg("type", type),
+                           fmt::arg("value", ValueText(value))));
 }
 
 Result<const Json*> JsonFieldReader::Typed(std::string_view key,
